When part of a table's file is damaged, a single unreadable row makes the whole query fail, and loading a collection then loses up to 500 objects, most of them sound. Loading should still return the sound rows around the damage and leave out the ones that cannot be read. The failure must still show in GetLastError, and the debug log should name the table and the ids that damage kept from loading. The extra queries per load need a fixed limit, so that a ruined table does not stall the program. Failures with other causes, such as a busy file, should behave as they do today.

LoadObjects asks for ids in slices of kLoadBatch, which is 500, with one "Id IN (...)" query for each slice. When Load returns false, the code calls Failed() to keep SQLite's message, finds no rows in the record set and goes on to the next slice. A failed query therefore costs every id it asked for, whatever the reason for the failure.

For a busy file that is reasonable, because no id in the slice would have fared better alone. For a damaged file it is not. SQLite reports SQLITE_CORRUPT when it reaches a bad page, and a query over 500 ids probably touches many pages of which only one is bad. The rows on the other pages are intact, yet they are dropped because they were asked for together with the bad one.

Suppose a load asks for ids 1 to 1200 and only the row of id 701, at position 700, is unreadable. Today there are three queries: positions 0 to 500 load, 500 to 1000 fail and 1000 to 1200 load. The result is 700 objects, and 499 sound rows are missing together with the bad one. Nothing in the result tells the caller which row caused it.

The remedy is to ask again for a failed range in two halves, and to repeat that until the bad ids stand alone. In the example the range 500 to 1000 is halved nine times before position 700 is isolated, which costs 18 queries on top of the original three. The load then returns 1199 objects, and only id 701 is missing.

A small case shows the order of work. For ids {7, 9, 12} with 9 unreadable, the query for all three fails, so the range 0 to 3 becomes 0 to 1 and 1 to 3. Id 7 loads, the range 1 to 3 fails and is halved again, 9 fails alone and 12 loads. That makes five queries and two objects, where the present code makes one query and no object.

The simpler alternative is to fall back to one query per id as soon as a slice fails. That always costs 500 extra queries for a full slice, even when one row is bad, while halving costs about two queries per level. Lowering kLoadBatch would only shrink the loss, and it would slow down every load of a sound file. Halving leaves the undamaged path with exactly the queries it has now.

I keep the work as a list of pending ranges instead of a recursive function. Turning rows into objects goes through MakeObject, a private member, so a free helper cannot do it, and a new member would need a declaration in the header. With a list, the body that reads the rows stays as it is, and only the way the next range is chosen changes. The list is taken from the back, so BatchRanges stores the last slice first and PushHalves pushes the second half before the first. The ids are therefore still asked for from the front of the list to its end.

Only SQLITE_CORRUPT leads to halving. CSQLiteDatabase also offers LastFailureWasDamage, but that is true as well for a file that is not a database at all, where every smaller query must fail in the same way. GetLastFailureCode gives the primary result code, so comparing it with SQLITE_CORRUPT is enough. A busy file or a missing table still records its error and gives up the range after one query.

Halving needs a limit, because a table may be damaged throughout. Isolating every id of a full slice takes 499 halvings, and so 998 extra queries that yield nothing. I allow kMaxSplits, which is 1000, for one LoadObjects call, so a load makes at most 2000 queries beyond its ordinary slices. Once they are used up, a damaged range is given up whole, as happens today, while sound ranges further on still load. Ordinary local damage stays far below that number.

The error has to survive the successful queries that now follow a failure. Failed() copies the message into m_lastError straight after the failing Load, and a successful Load in this loop does not write to m_lastError. A caller that checks GetLastError after a partly successful load therefore still learns that something went wrong. This matters more now, since a nearly full collection could otherwise pass for a complete one.

The message from SQLite does not say which rows were hit, so the ids are worth keeping. I collect the ids of every range that damage makes the loop give up, and write one log line at the end of the load. In the first example, with a table called Points, it reads "Damaged table Points, records not loaded: 701". The text says "not loaded" and not "unreadable", because after the limit is reached a range may be given up with sound rows still in it. I leave m_lastError as SQLite's own message, since the header promises exactly that.

A damaged page usually holds neighbouring ids, and a range given up whole can hold 500, so a plain list would be long. IdListText sorts the ids, drops repeats and writes runs with a dash: {12, 7, 10, 11, 7} becomes "7,10-12". Repeats do occur, because LoadIds accepts the same id twice, and both copies then fail. The sort works on the list of failed ids alone, so the caller's order in the collection is not affected.

The callers need no new logic. LoadIds walks the caller's ids and skips those missing from the map, which now covers unreadable rows one by one. LoadRange leaves an entry without an object as it is, so a later call asks for its id again. I extend the comments there, because a missing object no longer means only a missing row. LoadObject asks for a single id, which cannot be halved, so it still returns null for a damaged row, and the only difference is the log line.

A test should fill a table with enough rows to span several pages, close the file, overwrite one leaf page in the middle and load all the ids. It should check that the ids outside that page are present in the order asked for, that those on the page are absent, and that GetLastError is not empty. A second test should drop the table behind the manager's back and check that the load yields nothing and records an error, since that failure is not SQLITE_CORRUPT. Lists of 0, 500 and 501 ids on a sound file are worth pinning too, because the slices now come from BatchRanges.

@@ -5,7 +5,8 @@
  * read rows by id, in batches, into the table's shared record set and turn each row into an object
  * through the class's factory; saves fill the same record set and hand it to the database under
  * the entry's table lock. Because a load empties that shared record set, writes gather their bytes
- * before they add any record.
+ * before they add any record. A batch that fails because the file is damaged is asked for again in
+ * halves, so that the sound rows beside the damage still load.
  */
 #include "foundation/SQLiteDatabaseManager.h"
 
@@ -18,20 +19,77 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+
 namespace {
 
 // Ids per "Id IN (...)" query: bounds the size of one query and of the rows held at once.
 constexpr size_t kLoadBatch = 500;
+// How often one LoadObjects call may halve a damaged range. Isolating every id of a full batch takes
+// 499 halvings, so this is enough for two batches without a single readable row. Past the limit a
+// damaged range is given up whole, which keeps a table that is damaged throughout from costing
+// queries for each of its ids.
+constexpr int kMaxSplits = 1000;
 // Objects per Save call in SaveCollection; all of its batches run inside one savepoint.
 constexpr int kSaveBatch = 50;
 
-// Builds the condition for ids[begin, end): ids {7, 9, 12} with begin 0 and end 3 give "Id IN
+// The positions begin to end - 1 of an id list: the ids that one query asks for.
+struct IdRange {
+    size_t begin;
+    size_t end;
+
+    size_t GetCount() const { return end - begin; }
+};
+
+// The batches that cover a list of count ids. The last batch comes first, because LoadObjects takes
+// its next range from the back: 1200 ids give {1000, 1200}, {500, 1000} and {0, 500}.
+std::vector<IdRange> BatchRanges(size_t count)
+{
+    std::vector<IdRange> ranges;
+    for (size_t begin = 0; begin < count; begin += kLoadBatch)
+        ranges.push_back({begin, std::min(count, begin + kLoadBatch)});
+    std::reverse(ranges.begin(), ranges.end());
+    return ranges;
+}
+
+// Adds the two halves of a range of at least two ids, the first half at the back, where it is taken
+// next: {0, 5} adds {2, 5} and then {0, 2}.
+void PushHalves(std::vector<IdRange>& pending, IdRange range)
+{
+    const size_t middle = range.begin + range.GetCount() / 2;
+    pending.push_back({middle, range.end});
+    pending.push_back({range.begin, middle});
+}
+
+// The ids as text for the log, ascending, each once and with runs shortened: {12, 7, 10, 11, 7}
+// give "7,10-12".
+CStringX IdListText(std::vector<uint32_t> ids)
+{
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    CStringX text;
+    for (size_t first = 0; first < ids.size();) {
+        // next ends up one past the run of consecutive ids that starts at first.
+        size_t next = first + 1;
+        while (next < ids.size() && ids[next] == ids[next - 1] + 1)
+            ++next;
+        if (first > 0)
+            text += ",";
+        text += CStringX(ids[first]);
+        if (next - first > 1)
+            text += "-" + CStringX(ids[next - 1]);
+        first = next;
+    }
+    return text;
+}
+
+// Builds the condition for the ids of a range: ids {7, 9, 12} with the range {0, 3} give "Id IN
 // (7,9,12)".
-CStringX IdCondition(const std::vector<uint32_t>& ids, size_t begin, size_t end)
+CStringX IdCondition(const std::vector<uint32_t>& ids, const IdRange& range)
 {
     CStringX condition = "Id IN (";
-    for (size_t i = begin; i < end; ++i) {
-        if (i > begin)
+    for (size_t i = range.begin; i < range.end; ++i) {
+        if (i > range.begin)
             condition += ",";
         condition += CStringX(ids[i]);
     }
@@ -150,13 +208,31 @@
         return;
     // The table's lock is held across all batches, not taken once per query.
     CTableLock lock(entry, "LoadObjects");
-    // 1200 ids run as three queries: 0 to 500, 500 to 1000 and 1000 to 1200.
-    for (size_t begin = 0; begin < ids.size(); begin += kLoadBatch) {
-        size_t end = std::min(ids.size(), begin + kLoadBatch);
-        // A failed batch records the error; Load has left the record set with no rows, so the loop
-        // moves on to the next batch.
-        if (!m_database->Load(recordSet, IdCondition(ids, begin, end)))
+    // In a sound file 1200 ids run as three queries: 0 to 500, 500 to 1000 and 1000 to 1200.
+    std::vector<IdRange> pending = BatchRanges(ids.size());
+    int splitsLeft = kMaxSplits;
+    // The ids of the ranges given up because of damage.
+    std::vector<uint32_t> notLoaded;
+    while (!pending.empty()) {
+        const IdRange range = pending.back();
+        pending.pop_back();
+        // A failed query records the error; Load has left the record set with no rows, so the rest
+        // of this pass makes no object.
+        if (!m_database->Load(recordSet, IdCondition(ids, range))) {
             Failed();
+            // One damaged page fails the query for every id in it, so the range is tried again in
+            // halves until the unreadable ids stand alone. Any other failure, such as a busy file,
+            // would meet the halves just the same.
+            if (m_database->GetLastFailureCode() == SQLITE_CORRUPT) {
+                if (range.GetCount() > 1 && splitsLeft > 0) {
+                    --splitsLeft;
+                    PushHalves(pending, range);
+                } else {
+                    for (size_t i = range.begin; i < range.end; ++i)
+                        notLoaded.push_back(ids[i]);
+                }
+            }
+        }
         for (int i = 0; i < recordSet->GetRecordCount(); ++i) {
             CSQLiteRecord& record = *recordSet->GetRecord(i);
             uint32_t id = static_cast<uint32_t>(record.GetCell(0).Int);
@@ -170,6 +246,10 @@
         // Lets go of the batch's rows before the next query.
         recordSet->Clear();
     }
+    // One line for the whole load; SQLite's message in m_lastError does not say which rows were hit.
+    if (!notLoaded.empty())
+        DebugLog("Damaged table " + entry.GetTableName() + ", records not loaded: " +
+                 IdListText(std::move(notLoaded)));
 }
 
 CDatabaseObject* CSQLiteDatabaseManager::LoadObject(const tarnwick::ObjectClass* objectClass, uint32_t id)
@@ -197,7 +277,7 @@
     std::map<uint32_t, CDatabaseObject*> objects;
     LoadObjects(*entry, ids, objects);
     // Walks ids rather than the map so that the collection keeps the caller's order; ids with no
-    // row are skipped.
+    // row, or with a row that could not be read, are skipped.
     for (uint32_t id : ids) {
         auto found = objects.find(id);
         if (found != objects.end())
@@ -224,7 +304,8 @@
     LoadObjects(*entry, ids, objects);
     for (int i = first; i <= last; ++i) {
         const ObjectEntry& item = collection->GetEntry(i);
-        // An entry that already has an object is left as it is.
+        // An entry that already has an object is left as it is. One whose row is missing or could
+        // not be read stays unresolved, so a later call asks for it again.
         auto found = item.object ? objects.end() : objects.find(item.id);
         if (found != objects.end())
             collection->SetAt(i, found->second);
